Dragging a scroll view that is drawn scaled or rotated does not keep the content under the finger: at half size it follows at half speed. Make drags follow the finger in such views, along the view's own axes, and keep unscaled, unrotated views scrolling as today.

ccTouchMoved computes delta as the difference of two touch locations, which are world coordinates, and adds it to the container's position. That position is measured in the view's own space. The two spaces agree in scale and direction only while neither the view nor an ancestor is scaled or rotated. The direction filter has the same problem, because it zeroes delta.x or delta.y as if the world axes were the view's axes.

Take a view drawn at scale 0.5 and a finger that goes from x = 100 to x = 110. Today the container moves by 10 in view units, which shows as 5 on screen, so the content lags behind the finger. With the step converted first, it moves by 20 and shows as 10. In a vertical view rotated 90 degrees clockwise, a finger moving right by 10 runs along the view's own y axis. Today the filter drops that step, whereas after conversion it scrolls by about 10. At scale 1 without rotation, the step stays 10.

I convert the step just before the direction filter and leave m_lastPoint in world coordinates. Calling convertToNodeSpace on both points and subtracting would also work, but it brings the view's translation into the arithmetic and can add rounding error to ordinary drags. Applying only the linear part of the inverse transform avoids that. The drag threshold stays in world points, since it measures the finger's travel, so a view at scale 0.5 still starts to scroll at the same finger distance.

A view can probably be scaled down to zero during a drag, for instance by a closing animation. Its transform then has no inverse, and dividing by a zero determinant could leave the container at an invalid position, so the step becomes zero in that case. The jitter comment also has to say that its 10-unit example assumes scale 1. Tests should pin down the half-size drag, the rotated vertical view, a scale that drops to zero during a drag, and an unscaled drag that still gives exactly 10.

@@ -21,6 +21,19 @@
 const float kAnimatedOffsetTime = 0.15f;
 // Travel a finger makes before the view counts the touch as a drag.
 const float kMoveThreshold = 7;
+
+// The step in the node's own space that shows as the given step in the world: in a node drawn at
+// half size, 10 in the world is 20 in the node. Position plays no part in a step.
+Point worldStepToNode(const Node& node, const Point& step)
+{
+    const AffineTransform toWorld = node.nodeToWorldTransform();
+    // A node scaled to nothing has no inverse, so no step in it can follow the finger.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) {
+        return Point(0, 0);
+    }
+    const Size local = toWorld.inverse().applyToSize(Size(step.x, step.y));
+    return Point(local.width, local.height);
+}
 
 } // namespace
 
@@ -234,13 +247,14 @@
     }
     Point point = touch->getLocation();
     // Small jitter is not a drag. m_lastPoint stays put meanwhile, so the first real move covers
-    // the whole way: from 100, a move to 105 is ignored and one to 110 scrolls by 10. After that
-    // the threshold no longer applies.
+    // the whole way: from 100, a move to 105 is ignored and one to 110 scrolls by 10 at scale 1.
+    // After that the threshold, which is in world points, no longer applies.
     if (!m_touchMoved && point.getDistance(touch->getStartLocation()) < kMoveThreshold) {
         return;
     }
     m_touchMoved = true;
-    Point delta = point - m_lastPoint;
+    // The offset and the direction below are in the view's space, the touch is in the world's.
+    Point delta = worldStepToNode(*this, point - m_lastPoint);
     m_lastPoint = point;
     if (m_direction == kScrollViewDirectionVertical) {
         delta.x = 0;
